When reading or storing the family 2 boot-agent settings fails, the log often does not say why. Several refusals and read failures return a bare status with no line of their own, and the "unsupported version" lines omit the version that was passed. A software self-boot store that fails partway does not say which words failed, whether earlier words are already in NVRAM, or that the checksum may now be stale. Please make these failures explain themselves in the debug log. Status codes, NVRAM contents and existing log texts must stay as they are.

I start from the failures that return a status and write nothing. In `Get8311LegacyXblCfg`, a failed `ReadManufactB` returns its status at once, and a port above 3 answers `TARVI_NOT_SUPPORTED_NIC` without a line. `CommitXblCfgChangeForPort2and3` does the same for both cases, and `Set8311LegacyXblCfg` does it for the port. `HW_SB_Save` refuses too many words silently, and `Set8311SwSbXblCfg` returns `TARVI_MEMALLOC` silently. An outer routine probably logs the returned code, but a code alone does not tell which of several checks produced it.

The version check has a milder form of the same problem. The routines that call `VersionKnown` do log "unsupported version", but they do not say which version arrived. A caller that forgot to fill in `p->version` and a caller that uses a record version of 4 therefore leave identical logs. The value is what separates the two mistakes, and it is at hand when the check fails.

The software self-boot setter has the most serious gap. It saves two ranges of words one after the other, and its own comment says that the first save has already been made if the second one fails. The log line, however, gives only the status of `SB_Save`. Someone who reads it cannot tell whether the NVRAM is untouched or already holds half of the new settings.

The existing texts have to stay. The tests of this code look for log strings such as "Get8311XblCfg() OTP not supported\r\n", including the line ending, so other messages may well be checked in the same way. Appending a version or an offset to an existing message could break such a check. I therefore leave the present messages alone and put the missing facts in lines of their own, at the same `TARVI_LOG_DEBUG` level and in the same `\r\n` style.

For the version, I let `VersionKnown` log the refused value itself. The alternative is to repeat a second `LogMsg` beside each "unsupported version" line, which is the same statement many times over and easy to miss in a new routine. The price is that the function is no longer `constexpr` and that a predicate now has a side effect, so a comment states it. The accepted range remains 1 to 3. With `version` equal to 4, the log holds from the routine itself only its "unsupported version" line today. Afterwards it first holds "VersionKnown() version 4 is not in the range 1 to 3" and then that same line, and the answer is still `TARVI_UNSUPPORTED_VERSION`.

In the legacy routines, the line for a failed `ReadManufactB` names the port and `MANUF_B_OFFSET` next to the status. The write failure in this layout already reports an offset, so read and write failures become comparable. The unsupported-port lines carry the port number. `Identify8311Port` is declared to set `port_num` to 0 to 3, so the branches for a higher port are defensive. If one of them is ever taken, the number is exactly what one wants to know.

In `CommitXblCfgChangeForPort2and3`, I keep the order in which the block is read before the port is tested. Testing the port first would save a read, but it would change which status wins when both conditions fail, and that is not a logging matter. The port is printed from `a->port_num`, because `slot` is computed only after the test has passed.

`HW_SB_Save` reports the requested count and the limit `kHwWords`. A call with `n` equal to 9 returns `TARVI_INVALID_PARAMETER` in silence today, and with the change it also logs "HW_SB_Save() 9 words refused, at most 8". I leave `*offset` out of this message, because the refusal does not read that pointer now and a diagnostic should not introduce a new access. For the failed allocation, the useful fact is the size that was asked for, which is `SB_IMAGE_BYTES`.

For the software self-boot saves, I count the words that earlier saves have stored. When a save fails, a second line gives the port, the word count, the byte offset and that running total. Take port 2, whose writes are word 6 and then word 9, and let the second save fail with status 28. Today the setter itself logs only "SB_Save() failed 28". The new line adds port 2, word count 1, offset 0x00000024 and one word saved before. If the first save fails instead, the offset is 0x00000018 and the total is 0, so the two situations can be told apart.

The checksum needs care. If one save has succeeded and the next has failed, the function returns before `SB_FixChkSum`, so an image that carries a checksum may no longer match it. I log that only when the total is not zero and `w[0]` has one of the `kSbChecksumBits`. The test of the total matters, because `SB_Save` is documented to leave its words in NVRAM order on failure. For port 0, a failed first save would leave `w[0]` byte-swapped, and a test of its bits would then mean nothing. Once a save has succeeded, `w[0]` is in host order, and no port's second write includes word 0.

A failure of `SB_FixChkSum` itself gets a similar line, since all the new words are stored by then. I word it as "checksum may be stale", because the routine can probably also fail after its write has reached the NVRAM. I do not try to roll back the first save or to renew the checksum after a partial store. Either would change what is written to the adapter, and this work only reports.

Tests should pin the returned status together with the new line for each failure, and check that the existing line is still there. The cases most worth having are version 4, nine words passed to `HW_SB_Save`, and a failed block B read. For the software image, a second save that fails on port 2 should report one word saved before, and should mention the checksum only if the image carries one. A first save that fails on port 0 should report zero words and no checksum line, which protects the test of the total.

@@ -22,7 +22,14 @@
 // boot-agent parts in memory and then write back, renewing parity, seal or checksum where the
 // layout has one. The caller must fill in p->version before a get as well as a set: only versions
 // 1 to 3 pass, and the test comes before any decoding or NVRAM write.
-constexpr bool VersionKnown(const TV_XBL_PARAMS* p) { return p->version >= 1 && p->version <= 3; }
+// A refused version is logged here with its value; the calling routine then logs its own line,
+// which names the routine.
+bool VersionKnown(const TV_XBL_PARAMS* p) {
+    if (p->version >= 1 && p->version <= 3) return true;
+    LogMsg(TARVI_LOG_DEBUG, "VersionKnown() version %lu is not in the range 1 to 3\r\n",
+           Ul(p->version));
+    return false;
+}
 
 // The 16-bit values beside the port feature words (mgmt_state.h): of ports 0 and 1 in the
 // NVRAM header, of ports 2 and 3 in block B, relative to its start.
@@ -48,7 +55,11 @@
 // Words are stored high byte first whatever the host order.
 u32 HW_SB_Save(ADAPTER* a, u32* offset, u32* words, u32 n) {
     u8 bytes[4 * kHwWords];
-    if (n > kHwWords) return TARVI_INVALID_PARAMETER;
+    if (n > kHwWords) {
+        LogMsg(TARVI_LOG_DEBUG, "HW_SB_Save() %lu words refused, at most %lu\r\n", Ul(n),
+               Ul(kHwWords));
+        return TARVI_INVALID_PARAMETER;
+    }
     for (u32 i = 0; i < n; ++i) StoreBe32(bytes + 4 * i, words[i]);
     const u32 status = WriteEepromVerified(a, *offset, bytes, 4 * n);
     if (status != TARVI_OK) {
@@ -123,10 +134,16 @@
         feature = LoadBe32(nvram + PORT_FEATURE_A[port]);
         value = LoadBe16(nvram + kValueA[port]);
     } else if (port <= 3) {
-        if (const u32 status = ReadManufactB(a, nvram); status != TARVI_OK) return status;
+        if (const u32 status = ReadManufactB(a, nvram); status != TARVI_OK) {
+            LogMsg(TARVI_LOG_DEBUG,
+                   "Get8311LegacyXblCfg() ReadManufactB() failed %lu, port %lu, offset 0x%08lX\r\n",
+                   Ul(status), Ul(port), Ul(MANUF_B_OFFSET));
+            return status;
+        }
         feature = LoadBe32(nvram + PORT_FEATURE_B[port - 2]);
         value = LoadBe16(nvram + kValueB[port - 2]);
     } else {
+        LogMsg(TARVI_LOG_DEBUG, "Get8311LegacyXblCfg() unsupported port %lu\r\n", Ul(port));
         return TARVI_NOT_SUPPORTED_NIC;
     }
     if (!VersionKnown(p)) {
@@ -141,8 +158,18 @@
 // settings survive the write. Unsupported ports and versions return before it.
 u32 CommitXblCfgChangeForPort2and3(ADAPTER* a, TV_XBL_PARAMS* p) {
     alignas(4) u8 block[MANUF_BLOCK_SIZE] = {};
-    if (const u32 status = ReadManufactB(a, block); status != TARVI_OK) return status;
-    if (a->port_num != 2 && a->port_num != 3) return TARVI_NOT_SUPPORTED_NIC;
+    if (const u32 status = ReadManufactB(a, block); status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG,
+               "CommitXblCfgChangeForPort2and3() ReadManufactB() failed %lu, port %lu, "
+               "offset 0x%08lX\r\n",
+               Ul(status), Ul(a->port_num), Ul(MANUF_B_OFFSET));
+        return status;
+    }
+    if (a->port_num != 2 && a->port_num != 3) {
+        LogMsg(TARVI_LOG_DEBUG, "CommitXblCfgChangeForPort2and3() unsupported port %lu\r\n",
+               Ul(a->port_num));
+        return TARVI_NOT_SUPPORTED_NIC;
+    }
     const u32 slot = a->port_num - 2;
     if (!VersionKnown(p)) {
         LogMsg(TARVI_LOG_DEBUG, "CommitXblCfgChangeForPort2and3() unsupported version\r\n");
@@ -170,7 +197,10 @@
     }
     const u32 port = a->port_num;
     if (port == 2 || port == 3) return CommitXblCfgChangeForPort2and3(a, p);
-    if (port > 3) return TARVI_NOT_SUPPORTED_NIC;
+    if (port > 3) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311LegacyXblCfg() unsupported port %lu\r\n", Ul(port));
+        return TARVI_NOT_SUPPORTED_NIC;
+    }
     alignas(4) u8 nvram[512] = {};
     if (const u32 status = K3ReadEeprom(a, 0, nvram, 256); status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Set8311LegacyXblCfg() K3ReadEeprom() failed %lu\r\n", Ul(status));
@@ -242,7 +272,11 @@
         return status;
     }
     std::unique_ptr<SelfbootImage> image(new (std::nothrow) SelfbootImage());
-    if (image == nullptr) return TARVI_MEMALLOC;
+    if (image == nullptr) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311SwSbXblCfg() no memory for the image, %lu bytes\r\n",
+               Ul(SB_IMAGE_BYTES));
+        return TARVI_MEMALLOC;
+    }
     if (const u32 status = SB_LoadImage(a, image.get(), SB_LOAD_ALL); status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Set8311SwSbXblCfg() SB_LoadNvram() failed %lu\r\n", Ul(status));
         return status;
@@ -279,20 +313,35 @@
     // Port 2 writes words 6 and 9; port 0 writes words 0 to 3, with its enable bit in word 3, then
     // word 4.
     const Write writes[4][2] = {{{0, 4}, {4, 1}}, {{5, 1}, {8, 1}}, {{6, 1}, {9, 1}}, {{7, 1}, {10, 1}}};
+    u32 stored = 0;  // words saved so far, for the failure logs
     for (const Write& wr : writes[port]) {
         // A word index becomes a byte offset: word 9 is at 36. If the second save fails, the first
         // has already been made.
         u32 offset = 4 * wr.first;
         if (const u32 status = SB_Save(a, &offset, w + wr.first, wr.count); status != TARVI_OK) {
             LogMsg(TARVI_LOG_DEBUG, "Set8311SwSbXblCfg() SB_Save() failed %lu\r\n", Ul(status));
-            return status;
-        }
+            LogMsg(TARVI_LOG_DEBUG,
+                   "Set8311SwSbXblCfg() port %lu, word count %lu, offset 0x%08lX, "
+                   "words saved before: %lu\r\n",
+                   Ul(port), Ul(wr.count), Ul(4 * wr.first), Ul(stored));
+            // A failed SB_Save leaves its words in NVRAM order, which for port 0 can include w[0];
+            // after an earlier successful save w[0] is in host order.
+            if (stored != 0 && (w[0] & kSbChecksumBits) != 0) {
+                LogMsg(TARVI_LOG_DEBUG,
+                       "Set8311SwSbXblCfg() settings partly stored, checksum may be stale\r\n");
+            }
+            return status;
+        }
+        stored += wr.count;
     }
     // Comes after the saves and works on the same image, which already holds the new words. With
     // bits 21 to 23 all zero there is no sum to renew.
     if ((w[0] & kSbChecksumBits) != 0) {
         if (const u32 status = SB_FixChkSum(a, image.get()); status != TARVI_OK) {
             LogMsg(TARVI_LOG_DEBUG, "Set8311SwSbXblCfg() SB_FixChkSum() failed %lu\r\n", Ul(status));
+            LogMsg(TARVI_LOG_DEBUG,
+                   "Set8311SwSbXblCfg() port %lu, words saved: %lu, checksum may be stale\r\n",
+                   Ul(port), Ul(stored));
             return status;
         }
     }
